The quit controller's table test accepts malformed rows. It skips a completion when no shutdown has started, treats any unknown step letter as a completion, and never compares the numbers of steps and expectations. Such rows should fail clearly, so that a passing row proves what it claims.

The loop in `EveryWayOutTable` trusts each row to be well formed. A step that is not `'q'` falls into `else if (r.done)`, so any other letter counts as a completion, and a completion without a stored callback does nothing. The loop also runs to the end of `c.steps` and indexes `c.after[i]` without comparing lengths. With too few entries it reads past the end of the vector, which is undefined behaviour. With too many, the surplus entries are never compared.

Two rows show how this hides mistakes. Take `"qd"` with `immediate` true and expectations `{0, 1}, {0, 1}`. Under a test runner a request ends the program at once and starts no shutdown, so `r.done` is empty at step 1. Today that step calls nothing, the counts still match, and the row passes as if a completion had been tried. With the new lines, the assertion on `r.done` fails at step 1. Similarly, `"qx"` with `immediate` false and `{1, 0}, {1, 1}` passes today because `x` acts as `d`; it will now fail as an unknown step.

I compare the lengths before the loop, because the index is then safe for every step and surplus entries are caught as well. A bounds check inside the loop would find only the short rows. Making `steps` a `std::string` gives it a size to compare, and string literals still initialise it. I use `ASSERT_` rather than `EXPECT_`, since neither indexing a short vector nor calling an empty `std::function` can sensibly continue. The price is that a malformed row stops the whole test, so the rows after it do not run until it is corrected. `SCOPED_TRACE(c.name)` comes before the new assertions, so the failure names the row.

The comparisons of the counts and of `shuttingDown()` stay as they are. The rows already in the table probably meet the stricter rules, but each has to be checked for one expectation per step and for a started shutdown before every `d`. I also state both rules in the comment above `QuitCase`, where someone adding a row will look.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace qm::test {
 namespace {
@@ -30,11 +31,12 @@
 
 // A sequence of quit requests ("q") and completions of the orderly shutdown
 // ("d"), and what each step has led to so far: shutdowns started and times
-// the program was told to end.
+// the program was told to end. A row has one entry in `after` per step, and a
+// "d" only where a shutdown has been started before it.
 struct QuitCase {
   const char* name;
   bool immediate;
-  const char* steps;
+  std::string steps;
   std::vector<std::pair<int, int>> after;  // (shutdowns, finishes) after each step
 };
 
@@ -47,13 +49,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.steps.size(), c.after.size()) << "a row needs one expectation per step";
     Recorder r;
     auto quit = r.make(c.immediate);
-    for (size_t i = 0; c.steps[i]; ++i) {
-      if (c.steps[i] == 'q')
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      if (c.steps[i] == 'q') {
         quit->request();
-      else if (r.done)
+      } else {
+        ASSERT_EQ(c.steps[i], 'd') << "unknown step " << i;
+        ASSERT_TRUE(r.done != nullptr) << "no shutdown to complete at step " << i;
         r.done();
+      }
       EXPECT_EQ(std::make_pair(r.shutdowns, r.finishes), c.after[i]) << "after step " << i;
       EXPECT_EQ(quit->shuttingDown(), !c.immediate);
     }
